Deleting from the object tree is meant to offer for removal the maps that only the deleted objects use. That works when the objects themselves are highlighted. When a folder is highlighted instead, the objects inside it are deleted too, but they are treated as if they survive. Their maps are never offered and remain in the project unused.

Please make the offer cover objects that go because a folder above them is deleted. Maps bound by an object that stays must still be kept, and read-only entries should go on counting as staying.

Delete decides which maps to offer with two passes over the object list. The first pass highlights the maps of each object that is about to go, and the second takes the highlight off every map that a surviving object binds. What is still highlighted is counted in doomed and offered with text 1289. The scheme is sound, but its answer depends entirely on the test that sorts objects into going and surviving.

That test is object->multiSelected together with IsReadOnly(), and it looks at the object alone. In this tree a folder is a TKSN_TreeGroup, which owns its items and its child folders, so deleting a folder deletes everything below it. The highlight, however, is a flag on each entry, and highlighting a folder does not by itself raise the flag on the objects inside. Such an object goes with its folder while both passes take it for a survivor.

Take a highlighted folder holding the object Chair, which is not highlighted and binds maps A and B, and an object Table outside the folder that binds A. Today the first pass skips Chair because its multiSelected is false. The second pass then clears A and B on behalf of Chair, and A again for Table. doomed is 0, no question is asked, and B stays in the project although nothing binds it after the deletion.

The wrong sorting also spoils the result for objects that are highlighted directly. Suppose Lamp is highlighted and binds map C, and Chair in the highlighted folder binds C as well. The first pass highlights C for Lamp, and the second clears it for Chair, so doomed is again 0 even though both users of C are on their way out. Extending the first pass alone would therefore not be enough, because both passes have to agree on who survives.

So I want one decision, made once per object, that feeds both passes. SplitObjects walks the tree and puts each object into one of two lists, going or staying, in a small TDeletionSplit. The walk carries a flag downwards that says whether the folder above is being deleted. An object goes if that flag is set or if it is highlighted itself, unless it is read-only.

An alternative is to keep the flat list from GetObjectList and, for each object, search for its folder and climb the parents. That repeats a tree search for every object and still leaves the two passes to apply the same condition in opposite senses. Going down the tree once gives the folder's state for free. Another way is to raise multiSelected on everything under a highlighted folder, but DeleteSelectedItems works from those same flags, so that would change what it is asked to delete, and I don't want the map question to influence that.

Read-only entries need care. The present code counts a read-only object as a survivor even when it is highlighted, and I keep that for one inside a highlighted folder. I apply the same rule to folders: a read-only folder does not pass the deletion on to its contents, whether it is highlighted itself or lies inside a folder that goes. An object highlighted directly inside such a folder still goes on its own account.

Whether the tree really spares a read-only object whose folder is deleted still has to be checked in DeleteSelectedItems. I choose the cautious side on purpose. If the guess is wrong, an unused map is left behind, which the user can delete by hand. The opposite mistake would offer a map that a remaining object still binds, and accepting it would damage that object's materials.

With the new sorting, the first example puts Chair into going and Table into staying. A and B are highlighted for Chair, Table clears A, doomed is 1, and the user is asked about one map. In the second example Lamp and Chair are both in going, nothing in staying binds C, and doomed is again 1. If Chair is read-only in the first example, it lands in staying, both maps stay clear, and doomed is 0 as it is today.

The order of the passes still matters, so the marking stays in two steps inside HighlightMapsLeftUnused, with everything that goes handled before anything that stays. Objects without a mesh are skipped in both, and CleanMapBindings is still called only for the objects that go, before their bindings are read. Putting this in its own function also ends the life of the split before the tree is changed, so no list of pointers to deleted objects remains in Delete. The flat list and its TObjectList alias have no purpose after that, and the split takes the alias's place.

The rest of Delete can stay as it is. The count over the map list reads the same highlight as before, declining the question spares the maps, and the leftover highlights are cleared afterwards. The one difference for the user is that the question about maps can now appear when a folder is deleted, or name a larger number when folders and objects are highlighted together. I also note at tree->DeleteSelectedItems() that a folder takes its contents with it, because the sorting relies on exactly that.

A test should highlight only a folder, give its object one map of its own and one shared with an object outside, and check that the question counts 1 and that the shared map survives. A second case should place the object two folders below the highlighted one, since the flag has to travel through a folder that is not highlighted. Further cases are a map shared between a highlighted object and one in a highlighted folder, and a read-only object inside such a folder, whose maps must not be offered. Highlighting objects directly, with no folder involved, should give the same count as today.

@@ -1,6 +1,7 @@
 // Object commands (191-206): object folders, renaming, stepping the current
-// object, deleting objects with the maps that only they use, merging, the
-// settings rows of an object in the Manager tab (served as live booleans),
+// object, deleting objects and folders with the maps that only the deleted
+// objects use, merging, the settings rows of an object in the Manager tab
+// (served as live booleans),
 // and rebuilding an object's subdivision for the quick renderer.
 #include "KestruneEvents.h"
 
@@ -20,10 +21,16 @@
 #include "QORTree.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-using TObjectList = std::unique_ptr<TQORNewStaticList<TKSN_Object*>>;
+// The objects of the tree, sorted by what deleting the highlighted entries does to them. The
+// pointers are good only until the tree is changed.
+struct TDeletionSplit {
+    std::vector<TKSN_Object*> going;
+    std::vector<TKSN_Object*> staying;
+};
 
 // The cast gives null for an owner of another class, so each settings row needs only one test
 // before it uses the object.
@@ -128,6 +135,46 @@
         if (TQORMaterialMapSource* source = binding ? binding->GetMapSource() : nullptr) source->multiSelected = highlight;
 }
 
+// Sorts the objects of the group, of its following siblings and of everything below them. A folder
+// that is deleted takes its contents along, highlighted or not, so parentGoes is handed down.
+// Read-only entries count as staying, even below a folder that goes: at worst an unused map is then
+// kept, but no map that is still bound is offered.
+void SplitObjects(TKSN_TreeGroup* group, bool parentGoes, TDeletionSplit& split)
+{
+    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
+        const bool folderGoes = !g->IsReadOnly() && (parentGoes || g->multiSelected);
+        if (g->items) {
+            for (TKSN_Thingy* item : *g->items) {
+                auto* object = dynamic_cast<TKSN_Object*>(item);
+                if (!object) continue;
+                const bool goes = !object->IsReadOnly() && (folderGoes || object->multiSelected);
+                (goes ? split.going : split.staying).push_back(object);
+            }
+        }
+        SplitObjects(g->GetChild(), folderGoes, split);
+    }
+}
+
+// Highlights the maps that are bound now but that no object will bind once the highlighted entries
+// of the tree are deleted. Expects that no map is highlighted yet.
+void HighlightMapsLeftUnused(TKSN_TopTreeGroup* tree)
+{
+    TDeletionSplit split;
+    SplitObjects(tree, false, split);
+    // First pass: mark each map bound by an object that is about to go.
+    for (TKSN_Object* object : split.going) {
+        TKSN_Mesh* mesh = object->Mesh.get();
+        if (!mesh) continue;
+        mesh->CleanMapBindings();
+        ForEachBoundSource(mesh, true);
+    }
+    // Second pass: take the mark off each map that a survivor binds. If the doomed object binds
+    // maps A and B and a survivor binds A, the first pass marks both, this one clears A, and only
+    // B stays marked. The passes can't be swapped, or A would end up marked.
+    for (TKSN_Object* object : split.staying)
+        if (TKSN_Mesh* mesh = object->Mesh.get()) ForEachBoundSource(mesh, false);
+}
+
 bool Delete()
 {
     TKSN_TopTreeGroup* tree = Project->Objects;
@@ -149,23 +196,8 @@
     // Only the maps that no surviving object binds are offered for deletion; a
     // map merely highlighted in the Maps tab is not one of them.
     if (Project->Maps) Project->Maps->ClearSelectedItems();
+    HighlightMapsLeftUnused(tree);
     // The smart pointer frees the list on every way out of the function.
-    TObjectList objects(Project->GetObjectList());
-    // First pass: mark each map bound by an object that is about to go. A read-only object counts
-    // as a survivor even when it is highlighted.
-    for (TKSN_Object* object : *objects) {
-        TKSN_Mesh* mesh = object->Mesh.get();
-        if (!mesh || !object->multiSelected || object->IsReadOnly()) continue;
-        mesh->CleanMapBindings();
-        ForEachBoundSource(mesh, true);
-    }
-    // Second pass: take the mark off each map that a survivor binds. If the doomed object binds
-    // maps A and B and a survivor binds A, the first pass marks both, this one clears A, and only
-    // B is counted. The passes can't be swapped, or A would end up marked.
-    for (TKSN_Object* object : *objects) {
-        TKSN_Mesh* mesh = object->Mesh.get();
-        if (mesh && (!object->multiSelected || object->IsReadOnly())) ForEachBoundSource(mesh, false);
-    }
     std::unique_ptr<TQORNewStaticList<TQORMaterialMapSource*>> maps(Project->GetMapList());
     int doomed = 0;
     for (TQORMaterialMapSource* source : *maps) doomed += source && source->multiSelected ? 1 : 0;
@@ -181,6 +213,7 @@
     if (Project->Maps) Project->Maps->ClearSelectedItems();
     // Needed here as well, because the call above is skipped when no maps are deleted.
     CancelAllViewportDependentWorkhorses();
+    // A highlighted folder goes with everything below it; SplitObjects relies on that.
     tree->DeleteSelectedItems();
     // If the deletion leaves no current object, the first item of the tree takes over, provided
     // that it is an object.
